In the STM623 browser, some columns are declared narrower than their own headings. In English, "Daily Close" has 11 characters over a column of width 10, and "Total Days" has 10 over a column of width 9, so the last letter has no room. A keyed text that a user has made longer, or the "KEY??" form of a key without a text, can overrun its column in the same way. Each column should be at least as wide as the heading it shows in the current language. Columns whose heading already fits should keep their present width, and fields, pictures and column order should stay as they are.

Each call in addColumns passes two things that are chosen independently. One is a heading that, for every column but "%", comes from GETMG at run time, and the other is a width written as a number. The numbers evidently follow the data: 10 for "99/99/9999", 9 for "999999999", 15 for "999,999,999,999". Nothing compares them with the heading, so a heading longer than its data simply does not fit the declared width.

Two columns already have this problem with the shipped English texts. The key "Dly Close" displays as "Daily Close", as the comment inside registerKeyedTexts says, and that is 11 characters over a DlyClo column of width 10. The TotalDay column has width 9, while "Total Days" takes 10 characters, assuming its English text is spelled like its key. I expect the kit to cut the heading at the column width, though how it draws an overlong heading still has to be checked. In either case the declared width is wrong for what stands above the data.

The simplest fix is to write 11 and 10 in those two calls. I decide against it because the heading is not fixed at compile time. The keyed texts live in the STLANG table, where users edit them, and a text there may take up to 46 bytes. A key that has no text comes back in capitals with "??" after it, so "Code" becomes "CODE??", which is 6 characters over a column of width 5. New constants would cure today's two English headings and leave these cases as they are.

The width therefore has to be worked out from the heading actually obtained. I keep the declared number as the width the content needs and take the larger of that number and the heading's length. A small function, columnWidth, holds this rule. Inside addColumns a local lambda, keyedColumn, fetches the text once, measures it and passes both to column. Without the lambda, each call would have to name the heading twice or keep it in a variable of its own.

Measuring the heading by its byte length is right here because texts inside the program are Big5. A Chinese character takes two bytes and also two cells of the character grid, while a Latin letter takes one of each. A Chinese heading of five characters therefore measures 10 and fits a column of width 10 exactly. If the text were UTF-8, size() would overstate Chinese headings, so the comment on columnWidth states the assumption.

For the daily close, the present lines give heading "Daily Close" and width 10. The new lines compare 10 with 11 and give width 11, with the picture "@Z 999.999" unchanged. For the total days, width 9 becomes 10 under "Total Days". For the trade date, "Trade Date" has 10 characters, the comparison is 10 against 10, and the width stays 10.

The rule only ever widens a column. The stock name keeps 20 under "Stock Name", and the share trade keeps 15 under a heading of 11 characters. The description has 55, more than the 46 bytes a stored text can hold, so its heading cannot change its width. I still send it through the same lambda, so that all keyed headings are handled alike. The "%" column has a literal heading of one character over a width of 4, so it stays a direct call to column.

A column wider than its picture is nothing new in this browser. The price pictures cover 7 characters, and their columns already have width 10. The extra cell under "Daily Close" therefore puts the value in a situation the screen already handles. A very long edited text makes the whole list wider, but the browser is set up with both scroll bars, so the columns further right probably remain reachable by scrolling sideways.

The widths must follow a language switch. The result browser builds its window anew at each opening so that its texts follow the language, and addColumns runs as part of that build. The heading and its width come from the same GETMG result, so they cannot disagree. Nothing has to be remembered between openings, and STM623EXE keeps its signature and its result for its callers. The comment above the keyed texts should say that a browser heading may be longer than its column's content, so that nobody shortens a text to make it fit.

A test should open the browser in English and check that the DlyClo column has width 11 and the TotalDay column width 10, with the other columns at their declared widths. It should also give one key a longer text in STLANG, reopen the browser and find that column as wide as the new text. A Chinese case is worth adding, because it pins the measure of two cells per character. A key with empty texts covers the "??" form: "CODE??" should give the StCode column width 6.

@@ -4,6 +4,10 @@
  * keys that these screens and STM622F look up through GETMG.
  */
 #include "scans/bid_freely/bid_screens.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/kit/generated_screen.h"
 #include "platform/kit/screen_registry.h"
@@ -18,6 +22,14 @@
 using namespace kit::literals;
 using texts::GETMG;
 
+// The display width of a column whose content needs `contentWidth` cells: that width, or the
+// heading's when the heading is wider. The heading is Big5 text, in which a character of two
+// cells takes two bytes and a character of one cell takes one, so that its length in bytes is
+// its width in cells.
+int columnWidth(const std::string& heading, int contentWidth) {
+  return std::max(contentWidth, static_cast<int>(heading.size()));
+}
+
 class Stm623 : public ResultBrowser {
  public:
   // The title "Bid Freely Browser" is also a text key, registered in registerKeyedTexts below.
@@ -27,21 +39,31 @@
 
  protected:
   void addColumns(kit::Window& w) override {
-    // Each column is given a field of PRN623, a heading, a display width and an xBase picture.
-    column(w, "StCode", GETMG("Code"), 5, "99999");
-    column(w, "TxDate", GETMG("Trade Date"), 10, "99/99/9999");
-    column(w, "StName", GETMG("Stock Name"), 20, std::string(20, 'X'));
+    // Adds a column headed by the text of `key` in the current language. The text is only known
+    // now (it differs by language, and users edit it), so the column is widened to it if needed.
+    const auto keyedColumn = [&](const std::string& field, const std::string& key,
+                                 int contentWidth, std::string picture) {
+      std::string heading = GETMG(key);
+      const int width = columnWidth(heading, contentWidth);
+      column(w, field, std::move(heading), width, std::move(picture));
+    };
+
+    // Each column is given a field of PRN623, the key of its heading, the display width that its
+    // content needs and an xBase picture.
+    keyedColumn("StCode", "Code", 5, "99999");
+    keyedColumn("TxDate", "Trade Date", 10, "99/99/9999");
+    keyedColumn("StName", "Stock Name", 20, std::string(20, 'X'));
     // The "@Z" picture function shows the price blank when it is zero, as on count rows, which
     // carry no prices.
-    column(w, "DlyClo", GETMG("Dly Close"), 10, "@Z 999.999");
-    column(w, "BidClo", GETMG("Bid Close"), 10, "@Z 999.999");
-    column(w, "AskClo", GETMG("Ask Close"), 10, "@Z 999.999");
+    keyedColumn("DlyClo", "Dly Close", 10, "@Z 999.999");
+    keyedColumn("BidClo", "Bid Close", 10, "@Z 999.999");
+    keyedColumn("AskClo", "Ask Close", 10, "@Z 999.999");
     // The "%" heading is a literal, not a text key, so it reads the same in both languages.
     column(w, "Percent2", "%", 4, "9999");
-    column(w, "TotalDay", GETMG("Total Days"), 9, "999999999");
-    column(w, "ShaTrade", GETMG("Share Trade"), 15, "999,999,999,999");
+    keyedColumn("TotalDay", "Total Days", 9, "999999999");
+    keyedColumn("ShaTrade", "Share Trade", 15, "999,999,999,999");
     // The description is shown at its full field width of 55.
-    column(w, "Descript2", GETMG("Description"), 55, std::string(55, 'X'));
+    keyedColumn("Descript2", "Description", 55, std::string(55, 'X'));
   }
 };
 
@@ -67,6 +89,8 @@
 xbase::Status registerKeyedTexts(texts::KeyedTextRegistry& registry) {
   // Each entry is the key, the English text, and the Chinese text as Big5 through _b5. The key
   // need not equal the English text: "Dly Close" displays as "Daily Close" and "Ok" as "OK".
+  // A text that heads a column of the STM623 browser may be wider than the column's content:
+  // the browser widens the column to it.
   return registry.addMissing({
       {"Bid Freely Entry", "Bid Freely Entry", "買賣差價輸入"_b5},
       {"Stock Code", "Stock Code", "股票編號"_b5},
